Marking a type used replaces every alias among its components by the alias's target, and TakeCheckpoint must refuse a model in which that would happen, because rolling back does not restore the alias. Today MarkTypeUsed and TakeCheckpoint each spell out separately which components a record, array, set or procedural type has. If one of them learns about a new kind of component and the other does not, a checkpoint is accepted that cannot be restored faithfully. Both should work from one shared description of these references. Type numbers, their order, and which models a checkpoint accepts must stay as they are.

MarkTypeUsed and TakeCheckpoint answer the same question about a type: which references to other types does it hold? MarkTypeUsed needs the answer because it marks each component and stores the result back into the reference. TakeCheckpoint needs it because a reference that points at an alias would be overwritten by that store. The checkpoint has no place to save such a reference, so the model has to be refused.

At present each function has its own answer. TakeCheckpoint has a chain of TypeAs tests for records, arrays, sets and procedural types and calls isLink on what it finds. MarkTypeUsed has a second chain over the same four classes and recurses into what it finds. For headers the knowledge is split again: headerHasLink looks at the result type and the parameters, while MarkTypeUsed handles the same two things inline for a ProcHeader.

The two chains agree today, so there is no wrong result to repair. The weakness is that nothing forces them to agree. Suppose a further type class with an element reference is introduced and only MarkTypeUsed gets a branch for it. TakeCheckpoint then accepts a model in which such a type refers to an alias, the next compile replaces the alias by its target, and RollBack does not undo it. Nothing reports this, and the model merely differs from what the checkpoint promised.

The remedy is to write the list of references down once and let both functions walk it. I want two function templates in the anonymous namespace: visitHeaderTypes for a parameter header, and visitComponentTypes for a type, which hands a procedural type's header to the first one. Each takes a visitor and passes it the reference itself rather than a copy of the pointer. MarkTypeUsed can therefore assign through it, while the checkpoint test only reads it.

The visitor returns whether the walk should go on, and the walk returns false when it was ended early. That suits TakeCheckpoint, which gives up at the first alias, and it turns the test for a type into a single condition. MarkTypeUsed never wants to stop, so its visitor always returns true and the result of the walk is ignored there. A void visitor with a separate flag would also work, but TakeCheckpoint would then keep walking after the answer is known.

I considered collecting the references into a vector of TPSType** and letting both sides loop over it. That is simple to read, but it allocates for every type with components, on each checkpoint and for each such type marked, and it gives nothing that the visitor lacks. A virtual method on TPSType would be the other obvious design. It would spread the knowledge over the type classes and change their header, which is a lot for two users that both live in this file.

The order of the walk matters more than it looks. MarkTypeUsed takes type->ImageTypeNumber from TypeNumberCount after the components, so the order in which components are visited decides their numbers. The present code goes through record fields in list order, and through a header's result type before its parameters. visitHeaderTypes and visitComponentTypes keep exactly that order, and I state it in their comments so that nobody rearranges them as if it were a matter of taste.

Take a procedural type for a function that returns Integer and has one Byte parameter, with all three types unused and TypeNumberCount at 0. The present branch marks header.ResultType first, so Integer gets 0, Byte gets 1 and the procedural type gets 2. Under the new code visitComponentTypes passes ProcHeader to visitHeaderTypes, which visits ResultType and then the ParamType, so the numbers are again 0, 1 and 2.

Now take a record with one field declared through an alias W for Word. TakeCheckpoint at present finds that isLink is true for FieldType and returns false. Under the new code refersDirectly gets W, ResolveTypeLink gives Word, the two pointers differ, the walk ends with false, and TakeCheckpoint returns false as before. If MarkTypeUsed runs on that record instead, both forms leave FieldType pointing at Word, and starting from 0 they number Word 0 and the record 1.

Null references need care, since a procedure has no result type and a parameter may be untyped. isLink treats null as no link by testing the pointer first. refersDirectly compares the pointer with ResolveTypeLink of itself, and ResolveTypeLink gives null for null, so a missing type passes without a separate test. In MarkTypeUsed null goes through the recursive call just as it does now. I turn the predicate round because the visitor has to return true to continue, and a negated wrapper around isLink would only add a step.

A missing header is the one spot where the two sides differ today. headerHasLink accepts a null header and reports no link, while MarkTypeUsed dereferences ProcHeader without asking. The shared function has to keep the lenient form, because TakeCheckpoint also uses it for registered routines, class items and interface methods. As a consequence, MarkTypeUsed would now treat a procedural type without a header as one without components. TPSProceduralType probably always creates its header, so I do not expect this to show in practice.

The remaining users of headerHasLink in TakeCheckpoint move to visitHeaderTypes with the same predicate: RegProcList, the class items and the interface methods. For an interface method the header test and the procNumber test share one condition now. I split them into two statements because the joined line would get too long. The header is still tested first, and either failure still returns false before the slot index is saved. With those calls converted, headerHasLink has no purpose left and can go.

There is also the recursion to check. The visitor in MarkTypeUsed calls MarkTypeUsed again while the outer walk still holds a reference into the record's field or the header. That is no different from the present loops, which also assign to field->FieldType after the recursive call returns, and marking adds nothing to those lists. The IsUsed flag is still set before the walk begins, which the comment there requires for a type that can reach itself.

Tests should pin the agreement between the two functions rather than the helpers. For a record field, an array element, a set element, a procedural result and a procedural parameter, each declared through DeclareTypeAlias, TakeCheckpoint should return false, and MarkTypeUsed should leave the reference at the alias's target. The same shapes without an alias should give a checkpoint. One more case should check the numbers of the function type described above, because the numbering order is the easiest thing to break when this walk is touched later.

@@ -99,16 +99,46 @@
 
 namespace {
 
-// A null type, such as a missing result type, counts as no link.
-bool isLink(const TPSType* type) { return type && type != ResolveTypeLink(type); }
-
-bool headerHasLink(const TPSParametersDecl* header) {
-    if (!header) return false;
-    if (isLink(header->ResultType)) return true;
-    for (const auto& param : header->ParamList)
-        if (isLink(param->ParamType)) return true;
-    return false;
-}
+// visitHeaderTypes and visitComponentTypes are the one description of the references to other types
+// that MarkTypeUsed follows and overwrites. TakeCheckpoint walks the same references to refuse a
+// model in which overwriting them would lose an alias, so a new kind of component belongs here and
+// nowhere else.
+//
+// visit is called with the reference itself, not with a copy, so it may store another type in it.
+// It returns whether to go on; the walk returns false when visit ended it early.
+
+// The result type first, then the parameter types in order. A missing header holds no reference;
+// a missing result type or an untyped parameter is visited as null.
+template <class Visit>
+bool visitHeaderTypes(TPSParametersDecl* header, Visit&& visit) {
+    if (!header) return true;
+    if (!visit(header->ResultType)) return false;
+    for (auto& param : header->ParamList)
+        if (!visit(param->ParamType)) return false;
+    return true;
+}
+
+// Only the direct components of the type; going deeper is up to visit. The order counts, because
+// MarkTypeUsed hands out the image type numbers in it. The target of an alias is no component:
+// MarkTypeUsed resolves an alias before it looks at components.
+template <class Visit>
+bool visitComponentTypes(TPSType* type, Visit&& visit) {
+    if (auto* record = TypeAs<TPSRecordType>(type)) {
+        for (auto& field : record->FieldList)
+            if (!visit(field->FieldType)) return false;
+    } else if (auto* array = TypeAs<TPSArrayType>(type)) {
+        return visit(array->ElementType);
+    } else if (auto* set = TypeAs<TPSSetType>(type)) {
+        return visit(set->ElementType);
+    } else if (auto* proc = TypeAs<TPSProceduralType>(type)) {
+        return visitHeaderTypes(proc->ProcHeader.get(), visit);
+    }
+    return true;
+}
+
+// The visitor of TakeCheckpoint: ends the walk at the first reference to an alias. A null type,
+// such as a missing result type, resolves to null and so counts as direct.
+bool refersDirectly(const TPSType* type) { return type == ResolveTypeLink(type); }
 
 // A list that is already at or below the size is left alone; nothing is ever added to reach it.
 template <class T>
@@ -126,22 +156,13 @@
     TPSModelCheckpoint c;
     c.TypeUses.reserve(TypeList.size());
     for (const auto& type : TypeList) {
-        if (auto* record = TypeAs<TPSRecordType>(type.get())) {
-            for (const auto& field : record->FieldList)
-                if (isLink(field->FieldType)) return false;
-        } else if (auto* array = TypeAs<TPSArrayType>(type.get())) {
-            if (isLink(array->ElementType)) return false;
-        } else if (auto* set = TypeAs<TPSSetType>(type.get())) {
-            if (isLink(set->ElementType)) return false;
-        } else if (auto* proc = TypeAs<TPSProceduralType>(type.get())) {
-            if (headerHasLink(proc->ProcHeader.get())) return false;
-        }
+        if (!visitComponentTypes(type.get(), refersDirectly)) return false;
         // Entry i belongs to TypeList[i]; RollBack relies on this, so each type has to push
         // exactly one entry, whatever its kind.
         c.TypeUses.push_back({type->IsUsed, type->ImageTypeNumber});
     }
     for (const auto& proc : RegProcList)
-        if (headerHasLink(proc->ParamHeader.get())) return false;
+        if (!visitHeaderTypes(proc->ParamHeader.get(), refersDirectly)) return false;
     // Remembers where the number is stored rather than its value, since the only value accepted is
     // -1. The address is collected before the test, which does no harm because a refusal discards
     // the whole local checkpoint.
@@ -152,7 +173,7 @@
     for (const auto& cls : ClassList) {
         if (!procNumber(cls->CastProcIndex) || !procNumber(cls->NilProcIndex)) return false;
         for (const auto& item : cls->ItemList) {
-            if (headerHasLink(item->ItemHeader.get())) return false;
+            if (!visitHeaderTypes(item->ItemHeader.get(), refersDirectly)) return false;
             if (auto* method = dynamic_cast<TPSNativeClassItemMethod*>(item.get())) {
                 if (!procNumber(method->CallProcIndex)) return false;
             } else if (auto* property = dynamic_cast<TPSNativeClassItemProperty*>(item.get())) {
@@ -163,7 +184,8 @@
     for (const auto& intf : InterfaceList) {
         if (!procNumber(intf->CastProcIndex) || !procNumber(intf->NilProcIndex)) return false;
         for (const auto& method : intf->MethodList) {
-            if (headerHasLink(method->ItemHeader.get()) || !procNumber(method->CallProcIndex)) return false;
+            if (!visitHeaderTypes(method->ItemHeader.get(), refersDirectly)) return false;
+            if (!procNumber(method->CallProcIndex)) return false;
             // Unlike the procedure numbers, a slot may hold any value at this moment, so the value
             // is saved along with its address.
             c.SlotIndexes.push_back({&method->SlotIndex, method->SlotIndex});
@@ -298,19 +320,12 @@
     // itself again through a pointer-free path only by error, and a
     // procedural type may name itself in its parameters.
     type->IsUsed = true;
-    if (auto* record = TypeAs<TPSRecordType>(type)) {
-        // The result is stored back, so a field declared through an alias afterwards points
-        // straight at the alias's target. The branches below do the same for their components.
-        for (auto& field : record->FieldList) field->FieldType = MarkTypeUsed(field->FieldType);
-    } else if (auto* array = TypeAs<TPSArrayType>(type)) {
-        array->ElementType = MarkTypeUsed(array->ElementType);
-    } else if (auto* set = TypeAs<TPSSetType>(type)) {
-        set->ElementType = MarkTypeUsed(set->ElementType);
-    } else if (auto* proc = TypeAs<TPSProceduralType>(type)) {
-        TPSParametersDecl& header = *proc->ProcHeader;
-        header.ResultType = MarkTypeUsed(header.ResultType);
-        for (auto& param : header.ParamList) param->ParamType = MarkTypeUsed(param->ParamType);
-    }
+    // The result is stored back, so a component declared through an alias afterwards points
+    // straight at the alias's target. TakeCheckpoint refuses a model in which this would happen.
+    visitComponentTypes(type, [this](TPSType*& component) {
+        component = MarkTypeUsed(component);
+        return true;
+    });
     // Taken after the recursion. For an unused array of a record with one integer field, starting
     // at 0, the integer gets 0, the record 1 and the array 2.
     type->ImageTypeNumber = TypeNumberCount++;
